The map page keeps a full set of layer switches, but its switch bar only lets the user choose between the political and the physical map. Degree grid, locator squares, prefixes, places, CQ and ITU zones and lighthouses follow the loaded settings, and the page neither shows which are on nor lets the user change them. I want to switch each of these seven on the bar, hide them all at once, and see how many are on and which. Such a change should be reported and drawn like a change of map kind; layers loaded from the settings must still not count as a user change.

The page holds its layers in `m_ebenen`, a `SetupsPersistenzHooks::Ebenen` with one bool per layer. The only handler on the bar that writes to it is the one on `m_kartenart`, and it sets just `phys` and `pol`. Its comment says that the other layer switches stay as they were. So the page carries `grad`, `loc`, `prefix`, `orte`, `cq`, `itu` and `lh` along, but gives the user no means to turn them.

They are not dead values either. `setEbenen` takes the whole struct and then calls `uebernehmeSchalter`, which probably passes each of these switches to the map engine. A user whose settings contain the degree grid would then see the grid and could not remove it here. A user whose settings lack it could not get it.

The reporting side is ready for more. `ebenenGeaendert` hands out the complete `Ebenen`, and its declaration says that it is called when the user changed a layer switch on the page, not just the map kind. The page lacks controls, and whoever listens needs no new contract. I still have to check that the listener stores the whole struct and not just the two colourings, but passing the full struct suggests that it does.

For the control I choose one tool button with a menu of checkable entries. Seven check boxes next to `m_qsos` would follow the existing pattern, but the bar already holds the logbook button, two combo boxes, the QSO box and the zoom buttons. Seven more labels would force a large minimum width on the page. A menu costs one button, and `InstantPopup` opens it with a single click.

The entries come from a table, `ebenenEintraege`, that pairs an object name and a text with a pointer to the matching member of `Ebenen`. The alternative is seven nearly identical handlers, where a copied line can easily turn the wrong switch. With the table, the code that builds the menu, the code that ticks it and the code that clears it all run over the same list, so an eighth layer would be one more row.

Four switches stay out of the table on purpose. `pol` and `phys` belong to the map kind box, which keeps exactly one of them set once the user has used it; free ticks would break that. `dl` selects the Germany map and `klflaggen` the small flags, and this page draws neither, so entries for them would do nothing when clicked.

The order inside the present handler matters: the switches change first, then the callback runs, then `uebernehmeSchalter` and `zeichne`. A menu entry needs the same sequence, so I move it into a local lambda, `ebenenUebernehmen`, that the box and the menu share. The box handler then only sets its two bools and calls it. The one new step is `zeigeEbenen` at the front, which has no visible effect for a change of map kind because none of the seven switches moved.

Loading settings is the case where a false report could slip in. `setEbenen` already blocks the combo box signals for that reason, and the menu needs the same protection. I connect to `QAction::triggered` rather than `toggled`: `setChecked` emits only `toggled`, while `triggered` comes from an activation by the user. `zeigeEbenen` can therefore set ticks at any time without a blocker and without reaching `ebenenGeaendert`.

The ticks have to follow `m_ebenen` whenever it changes. One option is to refresh them in `aboutToShow`, but the button also shows a count, and that must be right while the menu is closed. So `zeigeEbenen` runs at construction, in `setEbenen` and after a user change. It finds the button and the actions by object name, as direct pointers would need new members in the class declaration. A few lookups per click or per load of the settings cost nothing noticeable.

Take settings with `pol`, `grad` and `cq` set. Today `setEbenen` puts the box on index 0, "Politisch", and nothing on the bar mentions the other two. With the new code the button reads "Ebenen (2)", its tooltip ends in "Gradnetz, CQ-Zonen", and those two entries are ticked. `ebenenGeaendert` is not called in either case.

If the user now unticks "Gradnetz", the handler receives `an == false` and clears `m_ebenen.grad`. The button changes to "Ebenen (1)", and the callback receives a struct with `pol` and `cq` true and `grad` false. After that `uebernehmeSchalter` and `zeichne` run. At present there is no action on the bar that leads to this state at all.

"Alle ausblenden" clears the seven switches in one loop and calls `ebenenUebernehmen` once, so the listener gets one report and the map is asked to draw once, instead of up to seven times. It leaves `pol` and `phys` alone, because hiding the overlays should not change the base map. When none of the seven is on, the entry is disabled, which avoids a report without a change.

Two edge cases deserve a look. A listener might call `setEbenen` from inside the callback; that only sets ticks and switches again, and the following `uebernehmeSchalter` uses whatever `m_ebenen` holds by then. A click before drawing has been released should behave like a change of map kind at that moment, since both go through the same `zeichne`. Whether the engine draws every overlay on the globe and the azimuthal map still has to be checked; the menu only states what is switched on.

A test should load a set with several overlays and check the ticks, the count and that no report arrives. It should then trigger each action and compare the reported struct with the expected one, which also catches a wrong member in the table. Clearing all should give exactly one report, with `pol` and `phys` unchanged and the clearing entry disabled afterwards. Changing the map kind with overlays on should leave the seven switches as they were.

@@ -5,6 +5,8 @@
  * zeichne does nothing, which lets the page be configured beforehand. eventFilter receives the
  * events of the panel and of the engine's image: size changes go through a timer to
  * passeGroesseAn, pointer moves drag the map or fill the info line.
+ * The layers over the base map are switched in the menu of the button btnEbenen. m_ebenen holds
+ * their state; zeigeEbenen brings the menu and the button into line with it after each change.
  */
 #include "app/TKartenSeite.h"
 
@@ -14,11 +16,14 @@
 #include "map/TpzInteraktivImage.h"
 #include "radio/ToLocator.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +42,56 @@
     // Without focus a click on the bar leaves the keyboard focus where it was.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+using SetupsPersistenzHooks::Ebenen;
+
+// One entry of the layer menu: the object name of its action, its text and the switch it turns.
+struct EbenenEintrag
+{
+    const char* name;
+    const char* text;
+    bool Ebenen::*schalter;
+};
+
+// The layers over the base map, in menu order. The other switches have no entry: pol and phys
+// belong to the map kind box, and the page draws neither the Germany map (dl) nor the small flags
+// (klflaggen).
+constexpr EbenenEintrag ebenenEintraege[] = {
+    { "aGradnetz", "Gradnetz", &Ebenen::grad },
+    { "aLocator", "Locatorfelder", &Ebenen::loc },
+    { "aPrefix", "Präfixe", &Ebenen::prefix },
+    { "aOrte", "Orte", &Ebenen::orte },
+    { "aCQZonen", "CQ-Zonen", &Ebenen::cq },
+    { "aITUZonen", "ITU-Zonen", &Ebenen::itu },
+    { "aLeuchttuerme", "Leuchttürme", &Ebenen::lh },
+};
+
+// Ticks the entries of the layer menu after the switches. The button shows how many of these
+// layers are on, its tooltip names them, so both can be read without opening the menu.
+void zeigeEbenen(QWidget* seite, const Ebenen& e)
+{
+    QStringList an;
+    for (const EbenenEintrag& eintrag : ebenenEintraege) {
+        const bool sichtbar = e.*eintrag.schalter;
+        if (sichtbar)
+            an << QString::fromUtf8(eintrag.text);
+        if (auto* a = seite->findChild<QAction*>(QString::fromUtf8(eintrag.name)))
+            a->setChecked(sichtbar);
+    }
+    // With nothing to hide the entry would only report a change that is none.
+    if (auto* a = seite->findChild<QAction*>(QStringLiteral("aKeineEbene")))
+        a->setEnabled(!an.isEmpty());
+    if (auto* knopf = seite->findChild<QToolButton*>(QStringLiteral("btnEbenen"))) {
+        QString text = QStringLiteral("Ebenen");
+        QString hinweis = QStringLiteral("Ebenen über der Karte ein- und ausblenden");
+        if (!an.isEmpty()) {
+            text += QStringLiteral(" (%1)").arg(an.size());
+            hinweis += QStringLiteral("; sichtbar: ") + an.join(QStringLiteral(", "));
+        }
+        knopf->setText(text);
+        knopf->setToolTip(hinweis);
+    }
 }
 
 // Degrees and minutes with the hemisphere letter, as the position line shows them.
@@ -95,9 +150,13 @@
         QStringLiteral("Die ganze Karte zeigen"));
     m_logbuch = seitenKnopf(leiste, QStringLiteral("btnAnderesLog"), QStringLiteral("anderes Log öffnen"),
         QStringLiteral("Ein Logbuch verknüpfen oder eine Logbuch-Datei (ADIF, Text, dBASE, Cabrillo, STF, EDI) einlesen"));
+    // Text and tooltip depend on the layers that are on; zeigeEbenen sets them.
+    auto* ebenenKnopf = seitenKnopf(leiste, QStringLiteral("btnEbenen"), QString(), QString());
+    ebenenKnopf->setPopupMode(QToolButton::InstantPopup);
     l->addWidget(m_logbuch);
     l->addWidget(m_darstellung);
     l->addWidget(m_kartenart);
+    l->addWidget(ebenenKnopf);
     l->addWidget(m_qsos);
     l->addStretch(1);
     l->addWidget(m_minus);
@@ -136,16 +195,46 @@
     connect(m_groesseTimer, &QTimer::timeout, this, [this] { passeGroesseAn(); });
 
     connect(m_darstellung, &QComboBox::currentIndexChanged, this, [this](int i) { setDarstellungsart(i); });
-    connect(m_kartenart, &QComboBox::currentIndexChanged, this, [this](int i) {
-        // From here on exactly one of the two colourings is set. The layers are updated before the
-        // callback, so that it receives the new state; the other layer switches stay as they were.
-        m_ebenen.phys = i == 1;
-        m_ebenen.pol = i == 0;
+    // What follows a layer change by the user, from the map kind box or from the layer menu. The
+    // layers are updated before it runs, so that the callback receives the new state.
+    const auto ebenenUebernehmen = [this] {
+        zeigeEbenen(this, m_ebenen);
         if (ebenenGeaendert)
             ebenenGeaendert(m_ebenen);
         uebernehmeSchalter();
         zeichne();
+    };
+    connect(m_kartenart, &QComboBox::currentIndexChanged, this, [this, ebenenUebernehmen](int i) {
+        // From here on exactly one of the two colourings is set; the other layer switches stay as
+        // they were.
+        m_ebenen.phys = i == 1;
+        m_ebenen.pol = i == 0;
+        ebenenUebernehmen();
     });
+    auto* ebenenMenue = new QMenu(ebenenKnopf);
+    ebenenMenue->setObjectName(QStringLiteral("mEbenen"));
+    for (const EbenenEintrag& eintrag : ebenenEintraege) {
+        QAction* a = ebenenMenue->addAction(QString::fromUtf8(eintrag.text));
+        a->setObjectName(QString::fromUtf8(eintrag.name));
+        a->setCheckable(true);
+        // triggered, not toggled: the ticks set by zeigeEbenen must not count as a user change.
+        connect(a, &QAction::triggered, this,
+            [this, ebenenUebernehmen, schalter = eintrag.schalter](bool an) {
+                m_ebenen.*schalter = an;
+                ebenenUebernehmen();
+            });
+    }
+    ebenenMenue->addSeparator();
+    QAction* keineEbene = ebenenMenue->addAction(QStringLiteral("Alle ausblenden"));
+    keineEbene->setObjectName(QStringLiteral("aKeineEbene"));
+    connect(keineEbene, &QAction::triggered, this, [this, ebenenUebernehmen] {
+        // One report and one drawing for all of them; the base map keeps its colouring.
+        for (const EbenenEintrag& eintrag : ebenenEintraege)
+            m_ebenen.*eintrag.schalter = false;
+        ebenenUebernehmen();
+    });
+    ebenenKnopf->setMenu(ebenenMenue);
+    zeigeEbenen(this, m_ebenen);
     connect(m_qsos, &QCheckBox::toggled, this, [this] {
         uebernehmeSchalter();
         zeichne();
@@ -186,6 +275,8 @@
     // keeps both off.
     const QSignalBlocker sperre(m_kartenart);
     m_kartenart->setCurrentIndex(m_ebenen.phys ? 1 : 0);
+    // The layer menu needs no blocker: its entries report only what the user triggers.
+    zeigeEbenen(this, m_ebenen);
     uebernehmeSchalter();
 }
 
